The IAST and SLP1 writers and the Devanagari writer each walk the internal letters with their own loop. Both loops look up the letter, advance the position, take a byte that begins no letter, and decide whether a marker byte is left out. The Devanagari writer also mixes this with its virama handling. A change to how text is read has to be made twice, and the scripts can drift apart. Rewrite this part so that the walk and the marker rule live in one place and the writers only write. The output must stay byte for byte the same for all three scripts and both marker modes.

`AppendLetters` and `AppendDevanagari` both contain the same walk. Each keeps a `pos`, calls `LetterAt(internal, pos)`, indexes `kLetters` with a cast of the letter number when there is a letter, and advances `pos` by `m_bytes`. When there is no letter, each takes one byte with `internal[pos++]` and tests whether it is a marker byte to be left out. Only what happens after those steps really differs between the scripts.

The marker test is the part most likely to drift. `AppendLetters` asks `IsDroppedMarkerByte` directly, while `AppendDevanagari` chooses between `IsMarkerByte` and `IsDroppedMarkerByte` depending on `markers`. With `MarkerBytes::kShow` the two tests are the same, and the declaration of that enumerator says so: markers are treated as `AppendIast` treats them. Today that agreement holds only because two separate expressions happen to match. I want it to follow from the structure.

So I introduce a small class, `CLetterReader`, that owns the text, the position and the marker mode. Its `Next()` moves to the next thing a writer has to deal with, which is either a letter or a byte that begins none, and returns false at the end of the text. Marker bytes that the mode leaves out are consumed inside `Next()`, so a writer never sees them. `Number()`, `Letter()` and `Byte()` then describe the current step.

`AppendLetters` constructs the reader with `MarkerBytes::kShow`, which selects `IsDroppedMarkerByte`, exactly the test it makes now. `AppendDevanagari` passes its own `markers` through. Its loop keeps the order of its branches: a consonant closes the previous one and opens itself, a vowel after an open consonant becomes a sign, and any other letter closes the consonant and is written out. What leaves that function is the position arithmetic and the choice of marker test.

I considered folding all three scripts into one template with a flag for the virama. That would push the `open` state into the IAST and SLP1 path, where it means nothing, and `AppendLetters` is pleasantly small because it is parameterised only by a member pointer. A function that takes two callbacks, one for letters and one for other bytes, would also work, but the Devanagari writer already has a lambda over `open` and `out`, and nesting more lambdas around it would read worse than a plain `while` loop.

I also considered having the step returned by value as a struct. The accessors serve the same purpose, and they let `Letter()` keep the cast and the `kLetters` index in one place. The price is a precondition: `Letter()` is meaningful only when `Number()` is not -1, because casting -1 to `std::size_t` would index far outside the table. Both writers test `Number() >= 0` before they touch it, and the comment on the accessor states the condition.

The compound "ad-bhuta" shows the two modes. With `MarkerBytes::kJoin`, the present loop writes अ, then द and sets `open`. It reads the hyphen, finds that `IsMarkerByte` accepts it and continues with `open` still set. The next letter, bh, closes the consonant with a virama, and the result is अद्भुत. In the new version `Next()` consumes the hyphen on its way to bh, so the writer goes straight from द to भ with `open` still true and writes the same अद्भुत.

With `MarkerBytes::kShow`, the hyphen is not a dropped marker. The present loop reaches `closeConsonant()`, writes the virama and then the hyphen, giving अद्-भुत. In the new version `Next()` returns true with `Number()` equal to -1 and `Byte()` equal to the hyphen, and the same call to `closeConsonant()` follows. IAST for the same word stays "ad-bhuta", because its reader uses the `kShow` rule and hands the hyphen over as an ordinary byte.

The end of the text needs a little care. If "ad-" is written with `kJoin`, the hyphen is the last byte and is left out. `Next()` must then leave its inner loop and return false instead of reporting a step, and the final `closeConsonant()` after the loop still supplies the virama. That matches today, where the `continue` falls out of the loop with `open` still set. An empty text gives false on the first call, so nothing is written.

A marker inside a letter is still the business of `LetterAt`, and I leave that alone. `Next()` advances by the `m_bytes` it returns, just as both loops do now, so a letter spread over a dropped marker remains one step. The reader must not skip markers before asking for a letter in some cleverer way. A hyphen between k and h under `kJoin`, for example, has to stay a boundary between two letters and must not turn them into kh. Asking `LetterAt` first and looking at the byte only when it finds no letter preserves that.

The callers need nothing new, since the three public functions keep their signatures. The found list and the history menu use `kJoin`, while the entry layout and the word selection use `kShow`, so both modes matter in daily use. The reader holds only a view and a few scalars and allocates nothing, so a caller that reuses its string still benefits as before. I expect the compiler to inline it, but the existing Devanagari benchmark is worth a look afterwards.

The tests should pin the output and not the class, which stays internal. Useful cases are "ad-bhuta" in both modes and in IAST, a text that ends in a left-out marker after a consonant, a text made only of dropped markers, which should append nothing, and an avagraha after a consonant, which still has to come after the virama. If the existing script tests lack any of these, they are cheap to add, and the expected strings can be taken from the behaviour as it is now.

@@ -39,19 +39,56 @@
   return {letter.m_letter, ends[letter.m_bytes - 1] - pos};
 }
 
+// Walks a text for every writer: each step is a letter or a byte that begins none. The marker
+// bytes that `markers` leaves out are no step of their own.
+class CLetterReader {
+ public:
+  CLetterReader(std::string_view text, MarkerBytes markers) : m_text(text), m_markers(markers) {}
+
+  // Takes the next step; false when the text is at its end.
+  bool Next() {
+    while (m_pos < m_text.size()) {
+      const CLetterAt at = LetterAt(m_text, m_pos);
+      m_number = at.m_letter;
+      if (m_number >= 0) {
+        m_pos += at.m_bytes;
+        return true;
+      }
+      m_byte = m_text[m_pos++];
+      if (!IsLeftOut(static_cast<unsigned char>(m_byte))) return true;
+    }
+    return false;
+  }
+
+  // The letter's number in kLetters, or -1 when the step is another byte.
+  int Number() const { return m_number; }
+  // The letter; only where Number() is not -1.
+  const CLetter& Letter() const { return kLetters[static_cast<std::size_t>(m_number)]; }
+  // The byte that begins no letter; only where Number() is -1.
+  char Byte() const { return m_byte; }
+
+ private:
+  bool IsLeftOut(unsigned char byte) const {
+    return m_markers == MarkerBytes::kJoin ? IsMarkerByte(byte) : IsDroppedMarkerByte(byte);
+  }
+
+  std::string_view m_text;
+  MarkerBytes m_markers;
+  std::size_t m_pos = 0;
+  int m_number = -1;
+  char m_byte = 0;
+};
+
 // Writes each letter's `field`; the other bytes as the header describes.
 template <std::string_view CLetter::*field>
 void AppendLetters(std::string_view internal, std::string& out) {
-  std::size_t pos = 0;
-  while (pos < internal.size()) {
-    const CLetterAt letter = LetterAt(internal, pos);
-    if (letter.m_letter >= 0) {
-      out += kLetters[static_cast<std::size_t>(letter.m_letter)].*field;
-      pos += letter.m_bytes;
-      continue;
+  CLetterReader reader(internal, MarkerBytes::kShow);
+  while (reader.Next()) {
+    if (reader.Number() >= 0) {
+      out += reader.Letter().*field;
+    } else {
+      AppendOtherByte(reader.Byte(), out);
     }
-    const char byte = internal[pos++];
-    if (!IsDroppedMarkerByte(static_cast<unsigned char>(byte))) AppendOtherByte(byte, out);
   }
 }
 
@@ -72,17 +109,15 @@
     if (open) out += kDevanagariVirama;
     open = false;
   };
-  std::size_t pos = 0;
-  while (pos < internal.size()) {
-    const CLetterAt at = LetterAt(internal, pos);
-    if (at.m_letter >= 0) {
-      const CLetter& letter = kLetters[static_cast<std::size_t>(at.m_letter)];
-      pos += at.m_bytes;
-      if (IsConsonantLetter(at.m_letter)) {
+  CLetterReader reader(internal, markers);
+  while (reader.Next()) {
+    if (reader.Number() >= 0) {
+      const CLetter& letter = reader.Letter();
+      if (IsConsonantLetter(reader.Number())) {
         closeConsonant();
         out += letter.m_devanagari;
         open = true;
-      } else if (IsVowelLetter(at.m_letter) && open) {
+      } else if (IsVowelLetter(reader.Number()) && open) {
         out += letter.m_vowelSign;
         open = false;
       } else {
@@ -91,9 +126,7 @@
       }
       continue;
     }
-    const char byte = internal[pos++];
-    const auto code = static_cast<unsigned char>(byte);
-    if (markers == MarkerBytes::kJoin ? IsMarkerByte(code) : IsDroppedMarkerByte(code)) continue;
+    const char byte = reader.Byte();
     closeConsonant();
     if (byte == kAvagrahaLetter) {
       out += kDevanagariAvagraha;
